The averaging tests spell out expected colour-cube indices as raw arithmetic, such as 40 + 36 * 3 + 6 * 3, and in one check as a bare 220. State these expectations as red, green and blue levels, so a reader can compare them with the colours under test. Expected values must not change.

The checks on AverageToCube and HalfSizeAverage compare against a position in the colour cube, and each one writes that position out by hand. The layout is 40 plus 36 times the red level, plus 6 times the green level, plus the blue level. The expressions drop whichever terms are zero, so the same formula appears as 40 + 36 * 5, 40 + 36 * 3 + 6 * 3, 40 + 5 and 40 + 6 * 5. The last AverageToCube check uses 220, which is the same index as 40 + 36 * 5 a few lines above, but nothing tells the reader so.

I want one small function in the test file, CubeIndex, that takes the three levels and returns the index. The checks then read as colours: pure red is CubeIndex(5, 0, 0) and pure blue is CubeIndex(0, 0, 5). I considered building the expectation from CubeLevel in the BMP header, but the comment in the AverageToCube test says that this method steps to level 1 at a different point from MapToCube. The levels therefore have to stay explicit. I also keep the base as the literal 40 instead of using kCubeBase, because the tests should still fail if that constant changes by accident.

The values come out the same. For AverageToCube(-1, 1, -1, 2) the present expectation is 40 + 108 + 18 = 166, and CubeIndex(3, 3, 0) gives 166 too. For four red entries the literal 220 becomes CubeIndex(5, 0, 0), which is 40 + 180 = 220. In the half-size tests blue stays 45 and green stays 70.

The return type needs some care, since two of the values go into a braced Bytes list, where a non-constant int would be a narrowing conversion. Returning uint8_t avoids that, and the largest index, for levels 5, 5, 5, is 255, so the cast loses nothing. No new test is needed: the existing checks still pin the same results, and their failure messages and comments stay valid.

@@ -156,6 +156,12 @@
     EXPECT_EQ(bmp.Vote4(3, 3, 3, 4), 4) << "a weight can beat a majority of three (20)";
 }
 
+// The palette index of a colour-cube entry, from its levels 0 to 5. The base is written out, not
+// taken from the program, so that the tests notice when the cube moves.
+constexpr uint8_t CubeIndex(int32_t red, int32_t green, int32_t blue) {
+    return static_cast<uint8_t>(40 + 36 * red + 6 * green + blue);
+}
+
 TEST(BmpAverage, AverageToCubeRoundsAndLeavesOutNegativeIndices) {
     BMP bmp;
     ReadImageOk(bmp, MakeImage(4, 1, 8, 0, 8, Bytes(4, 0)));
@@ -165,13 +171,13 @@
     // later, between 25 and 26, so the two are not interchangeable.
     SetColour(bmp, 3, 19, 0, 0);
     SetColour(bmp, 4, 20, 0, 0);
-    EXPECT_EQ(bmp.AverageToCube(1, -1, -1, -1), 40 + 36 * 5);
+    EXPECT_EQ(bmp.AverageToCube(1, -1, -1, -1), CubeIndex(5, 0, 0));
     // Negative indices count neither in the sum nor in the divisor: red and green are each (255 +
     // 0 + 1) / 2 = 128.
-    EXPECT_EQ(bmp.AverageToCube(-1, 1, -1, 2), 40 + 36 * 3 + 6 * 3) << "average 128 is level 3";
+    EXPECT_EQ(bmp.AverageToCube(-1, 1, -1, 2), CubeIndex(3, 3, 0)) << "average 128 is level 3";
     // (19 + 20 + 1) / 2 = 20 is level 1; a truncated average of 19 would be level 0.
-    EXPECT_EQ(bmp.AverageToCube(3, 4, -1, -1), 40 + 36 * 1);
-    EXPECT_EQ(bmp.AverageToCube(1, 1, 1, 1), 220);
+    EXPECT_EQ(bmp.AverageToCube(3, 4, -1, -1), CubeIndex(1, 0, 0));
+    EXPECT_EQ(bmp.AverageToCube(1, 1, 1, 1), CubeIndex(5, 0, 0));
 }
 
 // A 3 x 3 bottom-up picture, stored rows 0..2: 1 2 3 / 4 5 6 / 7 8 9.
@@ -265,7 +271,7 @@
     EXPECT_EQ(half.Info_Header.biWidth, 3);
     EXPECT_EQ(half.Info_Header.biHeight, 2);
     // Block 1 1 / 1 4: three key pixels and one other -> the cube colour of blue. Block 1 2 / 2 2 -> red.
-    EXPECT_EQ(StoredRow(half, 0), (Bytes{40 + 5, 40 + 36 * 5, t}));
+    EXPECT_EQ(StoredRow(half, 0), (Bytes{CubeIndex(0, 0, 5), CubeIndex(5, 0, 0), t}));
     // Block with a transparent pixel -> t; a block of four key pixels -> c.
     EXPECT_EQ(StoredRow(half, 1), (Bytes{t, c, t}));
 }
@@ -275,7 +281,7 @@
     ReadImageOk(
         src, MakeImage(4, 4, 8, 0, 8, PlainRows8({{2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}})));
     SetColour(src, 2, 0, 255, 0);
-    const uint8_t t = 7, c = 1, green = 40 + 6 * 5;
+    const uint8_t t = 7, c = 1, green = CubeIndex(0, 5, 0);
     // With shifts, 4 pixels need 3 blocks: -1..0, 1..2 and 3..4. Just the middle one lies inside
     // the picture. HalfSizeVote fills such gaps with a border value and votes, while this method
     // writes t. A t of 7 can be told from zeroed memory.
